CopyToVideoMemory promises that offsets wrap at 65536, but a copy to segment B800h or B000h loses the bytes that wrap back to the start of the text window. They should land there, as they do at A000h, while bytes outside the window stay lost.

The header says that CopyToVideoMemory takes 16-bit offsets that wrap at 65536, and that only bytes outside the mapped window are lost. The branch for segments B800h and B000h follows only the second half of that. It returns as soon as offset is at or above kTextWindowSize, and otherwise clips the run to kTextWindowSize - offset. Neither path considers that a run can pass 65535 and come back to offset 0, which is inside the window. The mode 19 branch just below calls CopyWrapping and does handle this, so the same call behaves differently depending on the segment.

Take a copy of 4 bytes to B800h at offset 65534. Today the early return drops all four. With the change, the first two still fall outside the window and are lost, while bytes[2] and bytes[3] go to TextMemory[0] and TextMemory[1]. A long run can also start inside the window: with offset 0x7000 and count 0xA000, today only 0x1000 bytes are stored. Afterwards those same 0x1000 bytes are stored, the next 0x8000 are lost, and the last 0x1000 go to offsets 0 to 0x0FFF.

I can't simply call CopyWrapping here, because it assumes a 64 KiB array and TextMemory is only 0x8000 bytes long, so it would write past the end. Widening it with a size parameter would also mean touching the calls for the linear memory and the planes, which are already right. A small separate helper that splits the run at 65536 and clips each part to the window keeps the change local. The wrapped part needs its own clip: offset 65535 with count 65535 leaves 65534 bytes after the wrap, more than the window holds. The two parts never overlap, since count is below 65536.

Runs that don't reach 65536 must behave as before. Ten bytes at 0x7FFC still store four, and ten bytes at 0x9000 still store none. The PCX loader's CGA rows start at offsets built from 8192 and 80, so they probably never wrap and look the same. A test should pin down the copy at 65534, checking that offsets 0 and 1 receive the third and fourth bytes and that offset 2 is untouched, plus one long run that starts inside the window and wraps.

@@ -96,6 +96,18 @@
   std::memcpy(memory, bytes + first, count - first);
 }
 
+// Copies into the text window, the first 32 KiB of its segment. Offsets wrap at 65536, so a run
+// can leave the window and enter it again at its start; the bytes outside it are lost.
+void CopyToTextWindow(uint16_t offset, const uint8_t* bytes, uint16_t count) {
+  uint32_t beforeWrap = std::min<uint32_t>(count, 0x10000u - offset);
+  if (offset < kTextWindowSize) {
+    uint32_t n = std::min<uint32_t>(beforeWrap, kTextWindowSize - offset);
+    std::memcpy(Pc.TextMemory + offset, bytes, n);
+  }
+  uint32_t wrapped = std::min<uint32_t>(count - beforeWrap, kTextWindowSize);
+  std::memcpy(Pc.TextMemory, bytes + beforeWrap, wrapped);
+}
+
 }  // namespace
 
 bool IsPlanarMode(uint8_t mode) {
@@ -123,9 +135,7 @@
 
 void CopyToVideoMemory(uint16_t segment, uint16_t offset, const uint8_t* bytes, uint16_t count) {
   if (segment == 0xB800 || segment == 0xB000) {
-    if (offset >= kTextWindowSize) return;
-    uint32_t n = std::min<uint32_t>(count, kTextWindowSize - offset);
-    std::memcpy(Pc.TextMemory + offset, bytes, n);
+    CopyToTextWindow(offset, bytes, count);
   } else if (segment == 0xA000 && Pc.Vga.Mode == 19) {
     CopyWrapping(Pc.LinearMemory, offset, bytes, count);
   } else if (segment == 0xA000 && IsPlanarMode(Pc.Vga.Mode) && PlainPlaneWrites()) {
